PickBestLap writes out the same three values, lap number, run and time, by hand wherever it records a best lap. It does this once for the start value, once for a run's result and once for the direct search, and each of those for both the duration and the official time. These values go into the saved blocks, so a spot that misses one leaves a best lap whose parts belong to different laps. Please remove the repetition, so that how a best lap is recorded is stated once for each of the two kinds. The stored results must stay exactly as they are.

PickBestLap keeps two answers: the best lap by duration, held in m_header, and the best lap by official time, held in m_extension. Each answer consists of a lap number, a run number and a time. The function records each answer at three moments: when it starts from firstLap with kNone, when a run's statistics beat the current best, and when setDuration or setTime takes a lap from the direct search. That makes six groups of three setter calls, eighteen calls in total, for only two distinct operations.

The weakness is that the three setters belong together, but nothing in the code says so. SetBestLapNumber without SetBestLapRun still compiles and gives a header that names a lap in the wrong run. Both blocks are part of the test file, with the header's best lap at offsets 125, 127 and 147 and the extension's at 26, 28 and 30. A mismatch would therefore be saved along with everything else. The groups agree today, so this is a matter of making the agreement hold by construction and not a wrong result to correct.

I want two small functions in the unnamed namespace, StoreBestLap for the header and StoreBestOfficialLap for the extension. Each takes the block, the lap record, the run number and the time, and makes the three setter calls in the same order as now. They need no access to the test object, because the block arrives by reference, so the class declaration stays untouched. PickBestLap then shows which lap wins and where its time comes from, without the storing mechanics in between.

The run number stays a parameter of its own, although a TlxLapRecord can supply one. The loop over the runs uses runNumber, which is the run table's number cast to std::int16_t, while the other places use the lap's own GetRunNumber. The two values are probably always equal there, since a run's statistics should only cover that run's laps, but that rests on how ComputeRunStats picks its range. Passing the value keeps the source of each stored number as it is. Passing the lap record and not a bare lap number also avoids two neighbouring std::int16_t arguments that could be swapped unnoticed.

The time has to be a parameter as well, because it differs in kind between the places. The start passes kNone, the loop passes st.shortestMs or st.bestOfficialMs, and the lambdas pass the lap's own duration or official time. For the same reason, moving setDuration and setTime to the top of the function would not be enough: they always take the lap's own time and so cannot express the kNone start. One template for both blocks is possible, but the setters have different names, so it would need member pointers or a wrapper type, which costs more than it saves. I keep the two lambdas, because the direct search needs something it can call with just a lap.

Take a first lap with lap number 1 in run 1. The present lines store 1, 1 and 4294967295 in the header, and the new lines do the same through one call with kNone. Suppose the run entry with number 1 then has shortestLap 2 and shortestMs 61250, and the lap at index 2 has lap number 3. The comparison against 4294967295 succeeds, and the header receives 3, 1 and 61250 under both forms.

The order of events matters in two places, and I leave it alone. In the loop, both comparisons and both stores must finish before the run's statistics are computed again, because st refers to the entry that is rewritten. In the direct search, the stored time is what later laps are compared with, so setDuration still has to write to m_header and setTime to m_extension. The guards on shortestLap and bestOfficialLap stay in front of the calls, so a value of -1 is still not used as an index.

No caller has to change, as PickBestLap keeps its signature and stored values; saving and lap editing both call it. A test should pin down all six stored values and not just the times. A useful table has two runs that reuse the same lap numbers, with the shortest duration in one run and the best official time in the other. Any mix-up of lap, run or block then shows at once. A second table with only incomplete laps would probably exercise the direct search.

@@ -176,6 +176,23 @@
     }
 }
 
+// Records lap as the file's best by duration. Number, run and time always change together. The
+// time is passed separately because the search starts from a lap with kNone.
+void StoreBestLap(TlxFileHeader& header, const TlxLapRecord& lap, std::int16_t run,
+                  std::uint32_t ms) {
+    header.SetBestLapNumber(lap.GetLapNumber());
+    header.SetBestLapRun(run);
+    header.SetBestLapMs(ms);
+}
+
+// The same for the best by official time, which the extension holds.
+void StoreBestOfficialLap(TlxHeaderExtension& extension, const TlxLapRecord& lap, std::int16_t run,
+                          std::uint32_t ms) {
+    extension.SetBestOfficialLapNumber(lap.GetLapNumber());
+    extension.SetBestOfficialRun(run);
+    extension.SetBestOfficialMs(ms);
+}
+
 } // namespace
 
 // Takes the index round the table, so -1 asks for the last lap and the lap count asks for the
@@ -296,12 +313,8 @@
         return;
     }
     const TlxLapRecord& firstLap = m_laps.front();
-    m_header.SetBestLapNumber(firstLap.GetLapNumber());
-    m_header.SetBestLapRun(firstLap.GetRunNumber());
-    m_header.SetBestLapMs(kNone);
-    m_extension.SetBestOfficialLapNumber(firstLap.GetLapNumber());
-    m_extension.SetBestOfficialRun(firstLap.GetRunNumber());
-    m_extension.SetBestOfficialMs(kNone);
+    StoreBestLap(m_header, firstLap, firstLap.GetRunNumber(), kNone);
+    StoreBestOfficialLap(m_extension, firstLap, firstLap.GetRunNumber(), kNone);
 
     // The two tables are walked in step, bounded by the shorter. With an empty run table nothing
     // happens here and the searches over all laps decide.
@@ -310,16 +323,12 @@
         const RunStats& st = m_runStats[run];
         const auto runNumber = static_cast<std::int16_t>(m_runs[run].GetRunNumber());
         if (st.shortestLap >= 0 && st.shortestMs < m_header.GetBestLapMs()) {
-            m_header.SetBestLapNumber(
-                m_laps[static_cast<std::size_t>(st.shortestLap)].GetLapNumber());
-            m_header.SetBestLapRun(runNumber);
-            m_header.SetBestLapMs(st.shortestMs);
+            StoreBestLap(m_header, m_laps[static_cast<std::size_t>(st.shortestLap)], runNumber,
+                         st.shortestMs);
         }
         if (st.bestOfficialLap >= 0 && st.bestOfficialMs < m_extension.GetBestOfficialMs()) {
-            m_extension.SetBestOfficialLapNumber(
-                m_laps[static_cast<std::size_t>(st.bestOfficialLap)].GetLapNumber());
-            m_extension.SetBestOfficialRun(runNumber);
-            m_extension.SetBestOfficialMs(st.bestOfficialMs);
+            StoreBestOfficialLap(m_extension, m_laps[static_cast<std::size_t>(st.bestOfficialLap)],
+                                 runNumber, st.bestOfficialMs);
         }
         // This must follow the comparisons above, because it rewrites the entry that st refers to.
         // The incomplete laps it lets in then show in the run's statistics but do not reach the
@@ -335,14 +344,10 @@
     // Storing the lap in the header also raises the bar, since the comparison below reads the best
     // duration from there. setTime does the same through the extension.
     auto setDuration = [&](const TlxLapRecord& r) {
-        m_header.SetBestLapNumber(r.GetLapNumber());
-        m_header.SetBestLapRun(r.GetRunNumber());
-        m_header.SetBestLapMs(r.GetDurationMs());
+        StoreBestLap(m_header, r, r.GetRunNumber(), r.GetDurationMs());
     };
     auto setTime = [&](const TlxLapRecord& r) {
-        m_extension.SetBestOfficialLapNumber(r.GetLapNumber());
-        m_extension.SetBestOfficialRun(r.GetRunNumber());
-        m_extension.SetBestOfficialMs(r.GetOfficialMs());
+        StoreBestOfficialLap(m_extension, r, r.GetRunNumber(), r.GetOfficialMs());
     };
     const auto complete = [this](int lap) { return IsLapComplete(lap); };
     const auto shorter = [this](const TlxLapRecord& r) {
